The back key code in BackNavigation spells out the same checks in several ways. Some conditions use Shown, while others repeat the null test and activeInHierarchy by hand, and references to plain game objects must be unwrapped with get() before Shown accepts them. The three yes/no boxes in ClosePopup are each dismissed by the same copied block. Please give the file one way to ask whether something is shown and one way to answer a box with "no", so that the closing order is easy to read. What each press does must stay exactly the same.

The order of the checks is what matters in this code, because the first stage that handles a press decides what closes. That order is currently buried under two kinds of repetition: visibility tests written in different forms, and the same dismissal block copied for each yes/no box. I want the conditions to read as the list of layers they represent, without changing what any press does.

The visibility problem starts in the Ref overload of Shown. It repeats the null test and then calls p->gameObject().activeInHierarchy(), although the two pointer overloads above it already hold that logic. Because GameObject has no gameObject() member, this overload cannot be used with a Ref<GameObject>. That is why exitPopup, menuAObj, characterEditor, offlineItemsObj and battleItemsObj are all passed with get(), while twoButtonPopup and popup are passed directly. If the Ref overload simply returns Shown(p.get()), overload resolution picks the GameObject or the Component version, and both kinds of reference work the same way. Inside the template there is no risk of recursion, since a raw pointer cannot be deduced as a Ref.

Two more conditions bypass Shown even though they test a component. The check before BackInMenu combines menu, the inner object and menu->gameObject().activeInHierarchy(), and the onMainPage flag spells out the null test for main by hand. Both are exactly what Shown does for a Component pointer, and Shown(hud) a few lines further down already passes a panel pointer that way. For the menu I have to test the panel first, because menu->menuAObj must not be read through a null menu. Shown(menu) covers the null case, so the && still protects the second operand. Swapping the two activity checks has no effect, since both only read flags.

The second repetition is in ClosePopup. The HUD's twoButtonPopup, the familyAskPopup and the menu's twoButtonPopup each get a block that tests Shown, calls NoButtonClicked and returns true. The boxes are not all of one type: familyAskPopup is a Popup and the other two are TwoButtonPopup, and the two classes share only Behaviour, which has no NoButtonClicked. A small function template, AnswerNo, therefore fits better than a function taking a base pointer. It returns false for a hidden box and otherwise answers it and returns true, so each caller can return on a true result and fall through on a false one.

I considered putting the boxes in a list and looping over them, but that suits this code badly. Each box hangs off a different panel that may be null, and the quit question is closed through quit->NoPressed() rather than through NoButtonClicked. Keeping the sequence of if statements leaves the priority visible in the source. The quit question therefore keeps its own block, and so does menu->popup, because a box without its OK button has to wait for the code that opened it.

Take a press with only the menu's twoButtonPopup open. Today Shown(menu->twoButtonPopup) is true, NoButtonClicked runs once and ClosePopup returns true. With AnswerNo, the same test passes, the same handler runs once and the result is again true. Now take BackInMenu with the character editor hidden and mainPageUI null. Today onMainPage is false, so ClosePage runs and the function returns true. With Shown(main), the null pointer counts as hidden, so ClosePage runs and the result is true as before. The code below that block can still rely on main being non-null.

One edge case deserves care: a "no" callback could destroy the box it belongs to. AnswerNo does not touch the box after NoButtonClicked and returns a constant, just as the present blocks do, so this is no more fragile than before. The comment about a missing main page describes the flag that goes away, so it has to be reworded to match the direct test.

A test should pin down priority and single dismissal. With the HUD's box and the menu's box both shown, one call to Back should close only the HUD's box, and a second call should close the menu's. A box that is active itself but sits under an inactive parent should be skipped. A menu whose inner object is active while the panel is inactive should not count as open. All three follow from the present conditions, so such tests should pass both before and after this work.

@@ -28,13 +28,22 @@
 namespace {
 
 // The Shown overloads treat null as hidden and look at the whole parent chain, so an active object
-// under an inactive parent does not count.
+// under an inactive parent does not count. A Ref is judged by what it points to.
 bool Shown(const GameObject* o) { return o && o->activeInHierarchy(); }
 bool Shown(const Component* c) { return c && c->gameObject().activeInHierarchy(); }
 
 template <typename P>
 bool Shown(const Ref<P>& p) {
-    return p && p->gameObject().activeInHierarchy();
+    return Shown(p.get());
+}
+
+// Answers an open yes/no box with its "no". False, and nothing done, when the box is not shown.
+// A template because Popup and TwoButtonPopup have no common base with NoButtonClicked.
+template <typename P>
+bool AnswerNo(const Ref<P>& box) {
+    if (!Shown(box)) return false;
+    box->NoButtonClicked();
+    return true;
 }
 
 }  // namespace
@@ -55,7 +64,7 @@
     MenuUI* menu = h->menuUI.get();
     // The menu counts as open only when both its inner object and the panel itself are active;
     // otherwise the key falls through to the HUD.
-    if (menu && Shown(menu->menuAObj.get()) && menu->gameObject().activeInHierarchy()) return BackInMenu();
+    if (Shown(menu) && Shown(menu->menuAObj)) return BackInMenu();
     GameUI* hud = h->gameUI.get();
     if (Shown(hud) && hud->gameQuitPopup) {
         hud->gameQuitPopup->ShowPopup();
@@ -70,24 +79,17 @@
     if (!h) return false;
     // Top-most first: the quit question and the HUD's boxes sit over the menu's.
     if (GameUI* hud = h->gameUI.get()) {
-        if (GameQuit* quit = hud->gameQuitPopup.get(); quit && Shown(quit->exitPopup.get())) {
+        if (GameQuit* quit = hud->gameQuitPopup.get(); quit && Shown(quit->exitPopup)) {
             quit->NoPressed();
             return true;
         }
-        if (Shown(hud->twoButtonPopup)) {
-            hud->twoButtonPopup->NoButtonClicked();
-            return true;
-        }
+        if (AnswerNo(hud->twoButtonPopup)) return true;
     }
-    if (UIMessagesPanel* messages = h->messagesPanel.get(); messages && Shown(messages->familyAskPopup)) {
-        messages->familyAskPopup->NoButtonClicked();
+    if (UIMessagesPanel* messages = h->messagesPanel.get(); messages && AnswerNo(messages->familyAskPopup)) {
         return true;
     }
     if (MenuUI* menu = h->menuUI.get()) {
-        if (Shown(menu->twoButtonPopup)) {
-            menu->twoButtonPopup->NoButtonClicked();
-            return true;
-        }
+        if (AnswerNo(menu->twoButtonPopup)) return true;
         if (Shown(menu->popup)) {
             // A box without its OK button ("Please Wait...") is closed by the code that opened it.
             Popup* popup = menu->popup.get();
@@ -109,19 +111,17 @@
 bool BackNavigation::BackInMenu() {
     UIHandler* h = uiHandler.get();
     MenuUI* menu = h->menuUI.get();
-    if (Shown(menu->characterEditor.get())) {
+    if (Shown(menu->characterEditor)) {
         menu->characterEditor->SetActive(false);
         return true;
     }
     MainPageUI* main = menu->mainPageUI.get();
-    const bool onMainPage = main && main->gameObject().activeInHierarchy();
-    // A missing main page also counts as being on another page, so main is not null below this
-    // block.
-    if (!onMainPage) {
+    // A missing main page counts as not shown, so main is not null below this block.
+    if (!Shown(main)) {
         menu->ClosePage();
         return true;
     }
-    if (Shown(main->offlineItemsObj.get()) || Shown(main->battleItemsObj.get())) {
+    if (Shown(main->offlineItemsObj) || Shown(main->battleItemsObj)) {
         main->ShowMainUI();
         return true;
     }
